On Windows the updater treats a file as missing when its name on disk differs from the manifest's only in the case of Latin letters, although the system regards both names as the same file. A player with Mods/A.jar where the manifest says mods/a.jar gets an intact file downloaded again, and strays inside a differently cased synced folder are left behind. On Windows such names should count as equal: matching files are checked by hash and kept under their name on disk, and strays in such folders are deleted. Other platforms should keep exact matching.

synchronise takes the listing from GetFiles, turns each entry into forward-slash form and builds listed from those strings with pathSet. Nothing between these steps considers letter case. The manifest side is built from the root and the manifest's own text, so the two sides agree only when the spelling on disk is identical to the spelling the site uses. That is correct on Linux, where two spellings are two files, but it is wrong on an ordinary Windows volume.

Take a manifest file with the local path c:/g/mods/a.jar, a synced folder c:/g/mods, and a disk that holds c:/g/Mods/A.jar. Under the present lines listed holds c:/g/Mods/A.jar, so a lookup of c:/g/mods/a.jar finds nothing and the planner probably schedules a download of a file that is already there. Because the folder prefix c:/g/Mods also differs from c:/g/mods, a leftover c:/g/Mods/old.jar probably matches no synced folder and survives the run.

If only the file name differs, as with c:/g/mods/A.jar, the entry lies in the synced folder but is not a manifest path. The planner then most likely deletes it as a stray and downloads the same content again. The comment on task order says deletes run first, so the end result is still a correct client. The cost is a needless delete and download, and for a large file that is a real wait for the player.

The planning functions compare paths as plain text, and I want to leave them that way. The tests and the sync benchmark call generateDeleteTasks, presentFiles and pathSet directly with their present parameters, and the header that declares them stays as it is. A case flag on PathSet or on each planner would therefore spread one platform rule over several interfaces. It is simpler to normalise the data once, before any planning happens.

So I add adoptManifestSpelling, which rewrites the listing in place. An entry that equals a manifest file apart from case becomes that file's localPath. Any other entry that lies in a synced folder apart from case gets that folder's spelling as its prefix. After this step, exact comparison gives the right answer everywhere, and hashing and downloading use the manifest's path, which Windows resolves to the same file on disk.

The alternative is to lower-case everything, both the listing and the manifest paths. That would also make the comparisons agree, but the lowered text would end up in the tasks, and a newly downloaded file would get a name the manifest never asked for. Keeping the manifest's spelling avoids that, and the lowered strings remain lookup keys inside the helper. Nothing on disk is renamed either: a matching A.jar simply keeps its name.

For the example, the key of c:/g/Mods/A.jar is c:/g/mods/a.jar, which is found among the file keys, so the entry becomes c:/g/mods/a.jar. The file now counts as present and is hashed instead of being fetched blindly. The key of c:/g/Mods/old.jar matches no file, so the helper tries the prefixes c:, c:/g and c:/g/mods. The last one matches, the first nine characters are replaced, and the entry becomes c:/g/mods/old.jar, which exact matching can place in the synced folder.

Replacing a prefix by position is only safe if folding never changes the length. That is one reason why lowerAscii touches only the letters A to Z and returns every other byte as it is. The other reason is that std::tolower works on single bytes and depends on the locale, so it is the wrong tool for multi-byte names. sameDigest needs the same folding for hex digits, so I let it share lowerAscii through projections. For hex text its answer is the same as before, including the mismatch for different lengths.

A manifest could name two files that differ only in case. On Windows they are one file, and no plan can satisfy both. I do not want the new step to move such an entry from one name to the other, so an entry that already equals a manifest path exactly is skipped before any folding. For entries that match neither spelling exactly, the first manifest file wins, because the first insertion into a PathSet keeps its value.

Nested synced folders need a decision too. The search goes from the shortest prefix to the longest and stops at the first synced folder it finds. One matching folder is enough for the entry to be recognised as a stray, so continuing to a deeper folder would gain nothing. At most the position among the delete tasks could differ, and that has no effect on which files remain.

The folder keys must have no trailing slash, since a prefix taken before a slash never ends in that slash. generateDeleteTasks already strips trailing slashes in its own loop for the same reason. I move this into withoutTrailingSlashes and use it in both places, so that the two lookups cannot drift apart. The value passed to try_emplace is still a view into syncedFolderPaths, so its lifetime does not change.

Lifetimes matter in two more places. The index sets in the helper view the key strings, so both key vectors are filled before their index is built and are not touched afterwards. In synchronise, listed views the strings of listing, so the rewriting has to happen first. I therefore move the creation of listed below the getOsType call, which supplies the platform name. Only the construction of that local set moves, so a failing getOsType returns the same error at the same point relative to the host calls.

The new step runs only when the platform name is windows, which is the name the shell reports for that system. On Linux the listing goes into pathSet exactly as today. One limit is worth knowing: Windows can mark a single directory as case-sensitive, and there a.jar and A.jar may both exist. Both entries would then end up as the manifest's path and the extra one would stay. I accept that, because the result is a leftover file rather than a lost one, and such directories are rare in a game client.

A test should run update with a shell that reports windows and a host that lists c:/g/Mods/A.jar and c:/g/Mods/old.jar against the manifest above. With a matching digest I expect no download, and exactly one removal, for c:/g/mods/old.jar. With a different digest I expect one download to c:/g/mods/a.jar. The same listing with a shell that reports linux should still download mods/a.jar and leave old.jar alone. A listing already spelled like the manifest should give identical calls on both platforms.

@@ -1,7 +1,8 @@
 /*
  * Plans and runs one synchronisation of the client folder with the site's manifest. update claims
  * the run through changeState. synchronise checks every manifest path, creates the synced folders
- * and lists the client folder into a PathSet. It then plans delete, download and update tasks with
+ * and lists the client folder into a PathSet; on Windows, listed names that differ from the
+ * manifest's only in ASCII case first take its spelling. It then plans delete, download and update tasks with
  * side-effect-free functions, clears the sync stamp, runs the tasks while reporting percent
  * progress, and finally stores the manifest's updatedAt. Every state change goes through
  * changeState, which announces the matching events. PathSet, an open-addressing table of string
@@ -30,23 +31,86 @@
 constexpr const char* kNoManifest = "Невозможно получить манифест";
 constexpr const char* kNoServerPath = "Расположение файла на сервере не указано";
 constexpr const char* kHashMismatch = "SHA-256 загруженного файла не совпадает с манифестом";
+// The platform whose file names are the same file whatever their case, as getOsType names it.
+constexpr std::string_view kCaseInsensitiveOs = "windows";
 
 std::string downloadFailure(const std::string& serverPath, const std::string& reason) {
     return "При загрузке файла " + serverPath + " возникла ошибка: " + reason;
+}
+
+// Only A to Z change. The bytes of multi-byte characters stay as they are, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Has the same length as text, so a position in one is the same position in the other.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (auto& c : result) c = lowerAscii(c);
+    return result;
 }
 
 // Case-insensitive, so a digest in upper-case hex matches one in lower case. Texts of different
 // lengths never match.
 bool sameDigest(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
 }
 
 // The server address is the OS-specific client address joined with the manifest's relative path.
 // The hash comes from the manifest, for checking after the download.
 SyncTask downloadOf(const LocalManifestFile& file, const std::string& clientAddress) {
     return {SyncTaskType::DOWNLOAD, file.localPath, joinPath({clientAddress, file.path}), file.hash};
+}
+
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// Each key to its first position in keys. The set views the keys, so that vector must not change
+// or die while the set is in use.
+PathSet positionsOf(const std::vector<std::string>& keys) {
+    PathSet positions(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) positions.insert(keys[i], i);
+    return positions;
+}
+
+// For systems that ignore case in file names. A listed path that differs from a manifest file only
+// in case takes the manifest's spelling, and any other path inside a synced folder takes that
+// folder's spelling for its beginning. The planning can then go on comparing paths exactly.
+void adoptManifestSpelling(std::vector<std::string>& listing,
+                           const std::vector<std::string>& syncedFolderPaths,
+                           const std::vector<LocalManifestFile>& files) {
+    PathSet exact(files.size());
+    std::vector<std::string> fileKeys;
+    fileKeys.reserve(files.size());
+    for (const auto& file : files) {
+        exact.insert(file.localPath);
+        fileKeys.push_back(lowered(file.localPath));
+    }
+    std::vector<std::string> folderKeys;
+    folderKeys.reserve(syncedFolderPaths.size());
+    for (const auto& folder : syncedFolderPaths) folderKeys.push_back(lowered(withoutTrailingSlashes(folder)));
+    const auto fileAt = positionsOf(fileKeys);
+    const auto folderAt = positionsOf(folderKeys);
+
+    for (auto& entry : listing) {
+        // Matters when the manifest names two files that differ only in case: the entry keeps the
+        // one it already matches.
+        if (exact.contains(entry)) continue;
+        const auto key = lowered(entry);
+        if (const auto at = fileAt.valueOf(key)) {
+            entry = files[*at].localPath;
+            continue;
+        }
+        // The shortest matching prefix is enough to place the entry in a synced folder.
+        for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+            const auto at = folderAt.valueOf(std::string_view(key).substr(0, slash));
+            if (!at) continue;
+            entry.replace(0, slash, withoutTrailingSlashes(syncedFolderPaths[*at]));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -152,10 +216,8 @@
     // Each folder path (without trailing slashes) to its first place in the manifest.
     std::unordered_map<std::string_view, std::size_t> folderIndex;
     for (std::size_t i = 0; i < syncedFolderPaths.size(); ++i) {
-        std::string_view folder = syncedFolderPaths[i];
-        while (folder.ends_with('/')) folder.remove_suffix(1);
         // try_emplace keeps the first index when the manifest names the same folder twice.
-        folderIndex.try_emplace(folder, i);
+        folderIndex.try_emplace(withoutTrailingSlashes(syncedFolderPaths[i]), i);
     }
 
     std::vector<std::vector<const std::string*>> byFolder(syncedFolderPaths.size());
@@ -341,12 +403,15 @@
     auto listing = host_.GetFiles(root);
     if (!listing) return fail(listing.error());
     for (auto& entry : *listing) entry = toForwardSlashes(entry);
-    // listed views the strings of listing, so listing must stay unchanged from here on.
-    const auto listed = pathSet(*listing);
 
     const auto osType = getOsType(shell_);
     if (!osType) return fail(osType.error());
     const auto clientAddress = withOsType(config_.clientUrl, *osType);
+
+    // The respelled paths still name the same files there, so they can be hashed and removed.
+    if (*osType == kCaseInsensitiveOs) adoptManifestSpelling(*listing, folders, files);
+    // listed views the strings of listing, so listing must stay unchanged from here on.
+    const auto listed = pathSet(*listing);
 
     // Tasks run in this order: deletes first, then downloads of missing files, then re-downloads
     // of changed files.
